When a stage curve gets bad numbers, the geometry code hides it. A cable end that is NaN or too large for a whole number is silently replaced, so presses test a point away from the cable. A stroke with a non-finite control point becomes unusable vertices without a word, and a moving dot with a NaN phase just sits at the start. Please have these cases leave a message on stderr with the offending values, so a missing or ungrabbable cable can be traced. The messages must not flood the output when the fault repeats each frame, and results must stay as they are.

The geometry functions are deliberately tolerant of bad input, and that tolerance is what makes a fault hard to trace. `truncated` returns 0 for NaN and saturates at the `int32_t` limits once a value reaches 2147483520 in either direction. `dotPosition` returns 0 when its sum is NaN. `strokeVertices` checks nothing and passes on whatever the curve evaluates to. None of the three leaves any trace, so the user sees a cable that is not drawn or cannot be grabbed, and the developer has no value to start from.

`cableMidpoint` shows the problem best. Take a source of (NaN, 20) and a target of (100, 40). The NaN becomes 0, the difference 100 halves to 50, and the result is (50, 30). That is a perfectly ordinary point, so the press code that uses it as the handle centre has no way to tell that it is meaningless. With the new check the function still returns (50, 30), but it also writes a message that contains both ends as they came in and the point that presses will test.

I want the message in `cableMidpoint` rather than in `truncated`. Inside `truncated` only a single float is known, with no hint of which axis or which end it belongs to, and one bad cable could give up to four separate messages. `cableMidpoint` has all four coordinates and the final midpoint, so one line tells the whole story. For that I need a small predicate, `truncatesInRange`, which is true exactly when `truncated` does nothing but drop the fraction.

The bound in that predicate has to agree with `truncated`. There the comparisons are `>=` and `<=`, so 2147483520 itself already saturates. `std::fabs(v) < 2147483520.0f` is therefore false for that value, for its negative and for infinities, and it is also false for NaN because any ordered comparison with NaN fails. A coordinate such as -3.7 passes and stays silent, since losing the fraction is the intended behaviour.

For strokes, the check belongs at the top of `strokeVertices`, before sampling. Every sample is evaluated from the same control points, so a single bad one probably spoils the entire stroke, and testing the five points is cheaper and more informative than testing each vertex. If control point 1 is (NaN, 40), the vertices are written as before, and the message names index 1 with both of its coordinates. I stop at the first bad point because one entry per stroke is enough to recognise the fault.

In `dotPosition` the count is guarded against zero, so a non-finite sum can only come from the phase. With index 3, count 4 and a NaN phase, the function returns 0 today and will still return 0, but it will first report the index, the count and the phase. With the same index and count and a phase of 2.0, the sum is 2.75, which is finite, so nothing is written and the loop brings it down to 0.75.

Infinity behaves differently there. A phase of positive infinity passes the NaN test and then never leaves the `while` loop, because infinity minus 1 is still infinity. The report therefore has to come before both the NaN return and the loop, so that at least the cause is on stderr when the program stops responding. A finite phase so large that subtracting 1 no longer changes it would stall in the same way without a message. Choosing a result for such phases would alter behaviour, so I leave that as a separate decision and only make the non-finite case visible.

Volume is the main risk. Strokes and dots are computed while drawing, so a persistent fault would repeat on every frame. Reporting only the first occurrence would be quiet, but a second, unrelated fault later in the session would then go unnoticed. Instead I count the faults at each of the three places and write a message when the count is a power of two. A thousand faults at one place give ten messages, for counts 1 to 512, and each one includes the count, so a reader can tell a single glitch from a constant failure.

The counters are `std::atomic<uint32_t>` with relaxed ordering. Drawing and press handling probably share one thread, but the functions are free functions without that restriction, and an atomic increment on the fault path costs nothing that matters. If a counter wraps to 0, `reportDue` returns 0 and stays silent. I write with `std::fprintf` to stderr, which needs `<cstdio>`; whether the program has a logging channel of its own that would be preferable still has to be checked.

A test should capture stderr around a call to `cableMidpoint` with a NaN end and check both the unchanged midpoint and a message that contains the other coordinates. A companion case with ordinary ends should produce no output. Because the counters last for the whole process, such a test must not assume that its own fault is number 1, and it should call the function often enough to reach the next power of two. NaN is also printed slightly differently between platforms, so exact text comparison is best avoided.

@@ -5,10 +5,15 @@
  * takes the opposite shape and runs from the source. Handles are evaluated on the same curves that
  * the stroke samples. Cable presses instead test a whole-number midpoint built from truncated
  * ends.
+ *
+ * Bad input never changes a result here, but it is reported on stderr: control points and phases
+ * that are not finite, and cable ends that do not fit a whole number.
  */
 #include "view/stage/curve_geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace curve_geometry {
@@ -23,6 +28,19 @@
     if (v >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483520.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// True when truncated() only drops the fraction. False for NaN and for the values it saturates,
+// so the bound must match the one above.
+bool truncatesInRange(float v) {
+    return std::fabs(v) < 2147483520.0f;
+}
+
+// Counts one more fault and gives its number when a message is due: for the 1st, 2nd, 4th, 8th
+// and so on. Any other fault gives 0, so one that returns on each frame cannot flood stderr.
+uint32_t reportDue(std::atomic<uint32_t>& faults) {
+    const uint32_t n = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
 }
 
 // Matches an arithmetic shift right by one: 5 gives 2, -5 gives -3 and -4 gives -2. Taking int64
@@ -68,6 +86,19 @@
 // Sample i fills floats 2 + 4i to 5 + 4i, so the last sample ends at float 201, the end of the
 // 202-float table. t is summed rather than computed, so the final t may differ slightly from 1.
 void strokeVertices(const FivePointCurve& curve, float out[2 * kStrokeTableVertices]) {
+    // The samples all come from these points, so the first bad one stands for the whole stroke.
+    for (int32_t i = 0; i < 5; ++i) {
+        const CurvePoint& c = curve.points[i];
+        if (std::isfinite(c.x) && std::isfinite(c.y)) continue;
+        static std::atomic<uint32_t> faults{0};
+        if (const uint32_t n = reportDue(faults)) {
+            std::fprintf(stderr,
+                         "curve_geometry: control point %d of a stroked curve is (%g, %g) "
+                         "(fault %u)\n",
+                         static_cast<int>(i), c.x, c.y, n);
+        }
+        break;
+    }
     out[0] = curve.points[0].x;
     out[1] = curve.points[0].y;
     float t = 0.0f;
@@ -94,8 +125,19 @@
 WholePoint cableMidpoint(float xs, float ys, float xt, float yt) {
     const int64_t sx = truncated(xs), sy = truncated(ys);
     const int64_t tx = truncated(xt), ty = truncated(yt);
-    return {static_cast<int32_t>(sx + halfTowardsMinusInfinity(tx - sx)),
-            static_cast<int32_t>(sy + halfTowardsMinusInfinity(ty - sy))};
+    const WholePoint mid = {static_cast<int32_t>(sx + halfTowardsMinusInfinity(tx - sx)),
+                            static_cast<int32_t>(sy + halfTowardsMinusInfinity(ty - sy))};
+    if (!truncatesInRange(xs) || !truncatesInRange(ys) || !truncatesInRange(xt) ||
+        !truncatesInRange(yt)) {
+        static std::atomic<uint32_t> faults{0};
+        if (const uint32_t n = reportDue(faults)) {
+            std::fprintf(stderr,
+                         "curve_geometry: cable ends (%g, %g) and (%g, %g) do not fit whole "
+                         "numbers, presses test (%d, %d) (fault %u)\n",
+                         xs, ys, xt, yt, static_cast<int>(mid.x), static_cast<int>(mid.y), n);
+        }
+    }
+    return mid;
 }
 
 // The comparisons are strict, so a point exactly `reach` away on either axis misses.
@@ -105,6 +147,14 @@
 
 float dotPosition(int32_t index, int32_t count, float phase) {
     float u = (count > 0 ? static_cast<float>(index) / static_cast<float>(count) : 0.0f) + phase;
+    // Reported before the loop, which an infinite phase never leaves.
+    if (!std::isfinite(u)) {
+        static std::atomic<uint32_t> faults{0};
+        if (const uint32_t n = reportDue(faults)) {
+            std::fprintf(stderr, "curve_geometry: moving dot %d of %d has phase %g (fault %u)\n",
+                         static_cast<int>(index), static_cast<int>(count), phase, n);
+        }
+    }
     if (!(u == u)) return 0.0f;
     while (u > 1.0f) u -= 1.0f;
     return u;
